The tests of the attached-volume list repeat the same scaffolding. The block that seeds the list, the errno 11 lock fault, the try/catch around a constructor that must throw, the fork branches and the timed pipe reads are each spelled out more than once. The copies hide what each test is about, and some are laxer than they should be: a failed seed goes unnoticed, and the byte sent by the lock holder is never compared. Please state each of these steps once and keep every existing check. Failed seeding and a wrong holder byte should fail the test.

The tests here are sound, but the steps around their checks are written out by hand each time. Three tests open with the same four-line block: a scope, a CAttachedVolumeList named seed built with true, one AddVolumeToAttachedList call, and the closing brace that lets the destructor write the file. Only the volume differs, "/mnt/a" in two of them and "/mnt/b" in the third. A reader has to check each time that the block is only preparation.

That block also has a weakness. It throws away the CQiError that AddVolumeToAttachedList returns. If seeding ever failed, the first thing to go wrong would be some later comparison, far from the cause. A single SeedList function can put EXPECT_FALSE on the result, so that all three tests gain the check at once. I use EXPECT rather than ASSERT because an ASSERT inside a helper only leaves the helper, so it would not stop the test anyway.

The lifetime of the seeding object matters. Built with true, it holds the write lock until it is destroyed, and an unsaved change is written back in the destructor. The helper must therefore own the object locally and not return it. When SeedList returns, the lock is released and the line is on disk, which is the state the closing brace gives today. The test that reads the file into before straight after seeding depends on this.

Next come the tests of a constructor that must throw. Two places use try, ADD_FAILURE and catch, with the real expectations inside the catch. They do not check the same things: the missing-folder case looks at message, function and code, while the lock case looks only at the message. A helper that took the expected message and also compared function and code would add checks to the lock case whose outcome I would first have to confirm. I prefer a helper that returns the exception and leaves each test to decide what to compare.

LockedListFailure therefore returns std::optional<KzException>. KzException holds three strings and two ints and copies without trouble, and an empty optional says plainly that the object was built. The tests then assert has_value(), with the same texts as now, "no exception" and "held without the lock", and compare the fields in straight-line code. There is one difference on failure: the ASSERT ends the test, while ADD_FAILURE lets it go on. The test has failed either way, and dereferencing an empty optional must be avoided.

Take the lock case with its values. Today the fault for KzFileLock::lock is set with code 11 and count 1, the constructor throws, and the catch compares the message with "Failed to lock [", the list's path and ".lock], errno=11". With the helper, the same fault hits the same constructor call, the exception is copied into notHeld, and the same string is compared. The file is then compared with before, exactly as now.

The fault itself is set with identical arguments in three places: 11, false, 1. The bare false and 1 say little without the signature of FaultTable::Set, where they mean an error rather than a throw, and one hit. FailNextLock gives the combination a name. Because the count is 1, it must be called directly before the operation that should fail, and I keep every call in its present position. The helper takes no errno parameter, because these three uses all want 11.

Reading the volumes out of a list is a smaller repetition: declare an empty std::list, call GetVolumeList, assert success. VolumesOf does this and returns the list. In the dirty-flag test it goes straight into the range-based for, which is safe because the returned temporary lives as long as the loop. If the read fails, the loop may run over nothing, but the EXPECT_FALSE in the helper has already failed the test. The child process keeps its own GetVolumeList call, since a gtest expectation there would not reach the parent's result.

The test with two processes has the most scaffolding. Both children are made by fork followed by an if on 0, and both send one byte through the done pipe. RunInChild takes the body as a callable, runs it in the child and calls _exit(0) afterwards, so a body that returns normally cannot run on into the parent's part of the test. It is a template rather than a std::function parameter, because that needs no further header and the bodies are plain lambdas.

One detail changes in the reader child. Today _exit is called while its list is still in scope, so the destructor does not run in the child. With a lambda, the list is destroyed when the body returns, and _exit comes after that. The object is built with false and adds nothing, so it has no lock to hold for its life and no unsaved change to write back. The holder child is unaffected, because its body pauses until SIGKILL arrives.

On the parent side, each wait is an ASSERT on Readable with 20000 milliseconds followed by an ASSERT on read. NextByte joins the two and returns 0 when nothing arrives in time or the read fails. Neither child sends 0 as its byte in the cases the test expects, so the value can stand for "nothing came". The separate wait of 300 milliseconds stays a direct Readable call, because it expects silence and must not consume a byte.

With values: the reader should find two volumes, so it sends '0' plus 2, which is '2'. Today the parent reads it into seen and compares. Afterwards, NextByte returns '2' and the comparison is the same. If the child sends 'E', the test fails in both versions, but today it carries on to waitpid, while an ASSERT_EQ stops there. I choose the ASSERT deliberately: with an EXPECT, a reader that never answers would leave the parent stuck in waitpid without any limit.

The second wait gains something real. The parent currently reads the holder's byte into seen and never looks at it, so any byte would count as proof that the lock is held. Comparing NextByte with 'H' makes the signal explicit before the holder is killed. The holder sends exactly that character after its constructor has returned, so the check follows directly from the test's own code.

I considered a gtest fixture instead of free functions. TEST_F needs a class with the suite's name, and that name is already the class under test, so the suite would have to be renamed. Free functions in the anonymous namespace match ListFile and Readable and leave every test name alone. They need only the list and optional headers included here. No production code is involved, and what the tests should pin down stays the same, apart from the two stricter checks on seeding and on the holder's byte.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +24,33 @@
 std::string ListFile(const ScopedStateDir& state) {
   return state.Sub("jobresults/.BlockLevel/.AttachedVolumes");
 }
+
+// Adds the volume through a locked object; it is on disk, and the lock
+// released, when this returns.
+void SeedList(const VolumeClusterConfig& volume) {
+  CAttachedVolumeList list(true);
+  EXPECT_FALSE(list.AddVolumeToAttachedList(volume).IsError());
+}
+
+// The volumes the object reads; a failed read fails the test.
+std::list<VolumeClusterConfig> VolumesOf(CAttachedVolumeList& list) {
+  std::list<VolumeClusterConfig> volumes;
+  EXPECT_FALSE(list.GetVolumeList(volumes).IsError());
+  return volumes;
+}
+
+// What building a locked object throws; nothing when it can be built.
+std::optional<KzException> LockedListFailure() {
+  try {
+    CAttachedVolumeList list(true);
+  } catch (const KzException& exception) {
+    return exception;
+  }
+  return std::nullopt;
+}
+
+// The next lock asked for, by whatever object, fails with errno 11.
+void FailNextLock() { platform::FaultTable::Set("KzFileLock::lock", 11, false, 1); }
 
 TEST(VolumeClusterConfig, ReadsAndWritesItsLine) {
   VolumeClusterConfig parsed("/mnt/data|4194304|320|0\n");
@@ -75,8 +104,7 @@
 
   // Broken and empty lines are dropped when read.
   WriteFile(ListFile(state), "/mnt/b|4194304|64|1\n\n/mnt/short|4194304|64\n/mnt/a|1048576|1280|0\n");
-  std::list<VolumeClusterConfig> volumes;
-  ASSERT_FALSE(unlocked.GetVolumeList(volumes).IsError());
+  const std::list<VolumeClusterConfig> volumes = VolumesOf(unlocked);
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_TRUE(volumes.front().IsDirty());
   EXPECT_EQ(volumes.back().GetMountPoint(), "/mnt/a");
@@ -120,34 +148,25 @@
   EXPECT_NE(FXErrorUtil::GetCode(failed), 0);
   EXPECT_FALSE(testing_support::FileExists(ListFile(state) + ".tmp"));
   platform::FaultTable::Set("KZPI_VornClient::getJobResultsDirectory", 2);
-  try {
-    CAttachedVolumeList noFolder(true);
-    ADD_FAILURE() << "no exception";
-  } catch (const KzException& exception) {
-    EXPECT_EQ(std::string(exception.getMessage()),
-              "Failed to retrieve job results directory for VM localclient from registry");
-    EXPECT_EQ(exception.getFunction(), "CAttachedVolumeList::CAttachedVolumeList(bool)");
-    EXPECT_EQ(exception.getCode(), -1);
-  }
+  const std::optional<KzException> noFolder = LockedListFailure();
+  ASSERT_TRUE(noFolder.has_value()) << "no exception";
+  EXPECT_EQ(std::string(noFolder->getMessage()),
+            "Failed to retrieve job results directory for VM localclient from registry");
+  EXPECT_EQ(noFolder->getFunction(), "CAttachedVolumeList::CAttachedVolumeList(bool)");
+  EXPECT_EQ(noFolder->getCode(), -1);
 }
 
 TEST(CAttachedVolumeList, NeverWritesWithoutItsLock) {
   ScopedStateDir state;
-  {
-    CAttachedVolumeList seed(true);
-    seed.AddVolumeToAttachedList(VolumeClusterConfig("/mnt/a", 4194304, 320));
-  }
+  SeedList(VolumeClusterConfig("/mnt/a", 4194304, 320));
   const std::string before = ReadFile(ListFile(state));
-  platform::FaultTable::Set("KzFileLock::lock", 11, false, 1);
-  try {
-    CAttachedVolumeList list(true);
-    ADD_FAILURE() << "held without the lock";
-  } catch (const KzException& exception) {
-    EXPECT_EQ(std::string(exception.getMessage()), "Failed to lock [" + ListFile(state) + ".lock], errno=11");
-  }
+  FailNextLock();
+  const std::optional<KzException> notHeld = LockedListFailure();
+  ASSERT_TRUE(notHeld.has_value()) << "held without the lock";
+  EXPECT_EQ(std::string(notHeld->getMessage()), "Failed to lock [" + ListFile(state) + ".lock], errno=11");
   EXPECT_EQ(ReadFile(ListFile(state)), before);
   // An unlocked object's read-modify-write fails too, rather than go on unguarded.
-  platform::FaultTable::Set("KzFileLock::lock", 11, false, 1);
+  FailNextLock();
   CAttachedVolumeList unlocked(false);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(unlocked.AddVolumeToAttachedList(VolumeClusterConfig("/mnt/b", 1, 1)), 11));
   EXPECT_EQ(ReadFile(ListFile(state)), before);
@@ -169,10 +188,7 @@
 // line stays as it was.
 TEST(CAttachedVolumeList, SetsDirtyFlagsInPlace) {
   ScopedStateDir state;
-  {
-    CAttachedVolumeList seed(true);
-    seed.AddVolumeToAttachedList(VolumeClusterConfig("/mnt/b", 1, 1));
-  }
+  SeedList(VolumeClusterConfig("/mnt/b", 1, 1));
   const std::string listed =
       "/mnt/a|4194304|320|0\n/mnt/b|1|1|0\n/mnt/a|1|1|00\n/mnt/c|1|1|1\n/mnt/d|1|1|\n/mnt/e|1|1|x0";
   WriteFile(ListFile(state), listed);
@@ -183,13 +199,11 @@
   EXPECT_EQ(marked, (std::set<std::string>{"/mnt/a", "/mnt/c", "/mnt/e"}));
   EXPECT_EQ(ReadFile(ListFile(state)),
             "/mnt/a|4194304|320|1\n/mnt/b|1|1|0\n/mnt/a|1|1|01\n/mnt/c|1|1|1\n/mnt/d|1|1|\n/mnt/e|1|1|01");
-  std::list<VolumeClusterConfig> volumes;
-  ASSERT_FALSE(list.GetVolumeList(volumes).IsError());
-  for (const VolumeClusterConfig& volume : volumes)
+  for (const VolumeClusterConfig& volume : VolumesOf(list))
     EXPECT_EQ(volume.IsDirty(), marked.count(volume.GetMountPoint()) != 0) << volume.Serialize();
 
   // Not without the lock, and not a list that is not there.
-  platform::FaultTable::Set("KzFileLock::lock", 11, false, 1);
+  FailNextLock();
   EXPECT_TRUE(FXErrorUtil::IsErrNo(list.SetDirtyInPlace({"/mnt/b"}, marked), 11));
   ASSERT_EQ(::unlink(ListFile(state).c_str()), 0);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(list.SetDirtyInPlace({"/mnt/b"}, marked), 2));
@@ -202,44 +216,54 @@
   return ::poll(&wait, 1, milliseconds) == 1;
 }
 
+// The next byte from the pipe, waited for up to 20 seconds; 0 when none comes.
+char NextByte(int fd) {
+  char byte = 0;
+  if (!Readable(fd, 20000) || ::read(fd, &byte, 1) != 1) return 0;
+  return byte;
+}
+
+void SendByte(int fd, char byte) { (void)!::write(fd, &byte, 1); }
+
+// Runs the body in a forked child, which exits after it and never goes on
+// with the test.
+template <class Body>
+pid_t RunInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  return child;
+}
+
 TEST(CAttachedVolumeList, AnotherProcessWaitsForTheHolderAndADeadHolderBlocksNobody) {
   ScopedStateDir state;
-  {
-    CAttachedVolumeList seed(true);
-    seed.AddVolumeToAttachedList(VolumeClusterConfig("/mnt/a", 4194304, 320));
-  }
+  SeedList(VolumeClusterConfig("/mnt/a", 4194304, 320));
   int done[2];
   ASSERT_EQ(::pipe(done), 0);
   pid_t reader;
   {
     CAttachedVolumeList holder(true);
     holder.AddVolumeToAttachedList(VolumeClusterConfig("/mnt/b", 4194304, 64));
-    reader = ::fork();
-    if (reader == 0) {
+    reader = RunInChild([&] {
       CAttachedVolumeList list(false);
       std::list<VolumeClusterConfig> volumes;
       const bool ok = !list.GetVolumeList(volumes).IsError();
-      const char count = static_cast<char>('0' + volumes.size());
-      (void)!::write(done[1], ok ? &count : "E", 1);
-      ::_exit(0);
-    }
+      SendByte(done[1], ok ? static_cast<char>('0' + volumes.size()) : 'E');
+    });
     EXPECT_FALSE(Readable(done[0], 300)) << "the reader did not wait for the holder";
   }
   // Released: the reader goes on and sees what the holder wrote.
-  ASSERT_TRUE(Readable(done[0], 20000));
-  char seen = 0;
-  ASSERT_EQ(::read(done[0], &seen, 1), 1);
-  EXPECT_EQ(seen, '2');
+  ASSERT_EQ(NextByte(done[0]), '2');
   ::waitpid(reader, nullptr, 0);
 
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    CAttachedVolumeList list(true);
-    (void)!::write(done[1], "H", 1);
+  const pid_t holder = RunInChild([&] {
+    CAttachedVolumeList list(true);
+    SendByte(done[1], 'H');
     for (;;) ::pause();
-  }
-  ASSERT_TRUE(Readable(done[0], 20000));
-  ASSERT_EQ(::read(done[0], &seen, 1), 1);
+  });
+  ASSERT_EQ(NextByte(done[0]), 'H');
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   KzFileLock probe;
